A focused link answers to Enter and Space, but leaves arrow keys to the window. Let the arrow keys move the focus between the links, passing over hidden or disabled ones and stopping at either end, so keyboard users can see and choose a link directly.

A link claims keys in two steps. `WM_GETDLGCODE` asks `IsLinkKey` whether the link wants the message, and `WM_KEYDOWN` then acts on it. Both steps rest on `IsRunKey`, which accepts `VK_RETURN` and `VK_SPACE`. An arrow key therefore gets false in both places and falls through to the window. Where the focus goes from there probably depends on how the dialog groups its controls, and nothing in the link code steers it to another link.

I want the links themselves to own this movement. `LoadLink`, `ApplyLink` and `InstructionsLink` are consecutive in `Control`, and `ControlId` gives each child window's id, so stepping the index while `IsLink` holds finds the neighbours without a second list of links. Returning `DLGC_WANTARROWS` would not be enough, because the key would reach the link but still need handling. Relying on dialog groups would put the rule in the window's layout instead of here.

`IsLinkKey` must accept arrows for `WM_KEYDOWN` alone. `VK_DOWN` has the value 0x28, which is also the character "(" in a `WM_CHAR`, so testing both messages would claim typed punctuation. Claiming the key also means that the dialog code probably no longer reveals the focus cues, so I send `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS` before `SetFocus`. Hidden or disabled links are skipped, and a missing window counts as hidden. A held arrow may repeat, unlike Enter, because moving the focus runs no command.

With `ApplyLink` focused, `VK_DOWN` currently makes `HandleLinkMessage` return false. It will instead focus `InstructionsLink`, set the result to 0 and return true. From `InstructionsLink` the next index is `FolderBox`, which is not a link, so the focus stays and the key is still consumed. A test should pin down both cases, the skipping of a disabled `ApplyLink`, and that a `WM_CHAR` of 0x28 is still not claimed.

@@ -26,8 +26,28 @@
     return key == VK_RETURN || key == VK_SPACE;
 }
 
-// Enter or Space (pressed or typed): the keys that run a focused link.
+// The way an arrow key moves among the links: -1 back, 1 on, 0 for other keys.
+int LinkStep(WPARAM key) {
+    if (key == VK_UP || key == VK_LEFT) return -1;
+    return key == VK_DOWN || key == VK_RIGHT ? 1 : 0;
+}
+
+// Focuses the nearest visible, enabled link that way, if there is one, and
+// shows the focus cues.
+void FocusNeighbourLink(HWND link, Control control, int step) {
+    for (int i = static_cast<int>(control) + step; IsLink(static_cast<Control>(i)); i += step) {
+        const HWND next = GetDlgItem(GetParent(link), ControlId(static_cast<Control>(i)));
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+        SendMessageW(next, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(next);
+        return;
+    }
+}
+
+// The keys a focused link takes: Enter or Space (pressed or typed) and the
+// arrow keys (pressed; as typed characters their codes are punctuation).
 bool IsLinkKey(const MSG* message) {
+    if (message && message->message == WM_KEYDOWN && LinkStep(message->wParam) != 0) return true;
     return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
            IsRunKey(message->wParam);
 }
@@ -81,12 +101,17 @@
             *result = TRUE;
             return true;
         case WM_GETDLGCODE:
-            // A link takes Enter and Space for itself, as a button does;
-            // everything else (Tab, Esc) stays the window's.
+            // A link takes Enter and Space for itself, as a button does, and
+            // the arrow keys; everything else (Tab, Esc) stays the window's.
             if (!IsLinkKey(reinterpret_cast<const MSG*>(lParam))) return false;
             *result = DLGC_WANTMESSAGE;
             return true;
         case WM_KEYDOWN:
+            if (const int step = LinkStep(wParam)) {
+                FocusNeighbourLink(link, control, step);
+                *result = 0;
+                return true;
+            }
             // Enter or Space on a focused link runs it as a click does; a
             // held key does not repeat it.
             if (!IsRunKey(wParam) || (lParam & (1 << 30))) return false;
